When a save whose background is a screen copy cannot write its record, the slot ends up mixed: its picture file already holds the new picture, while its record is still the old one. If that record names a screen copy, a later load shows the wrong background. If the slot had no picture before, a stray one stays behind.

A save that fails on the record should leave the slot's picture as it was before, including when there was none. If the earlier picture cannot be brought back, a warning should say so. Successful saves should behave as they do now.

WriteSlot puts up to two files into a slot: the picture, when point.screenCopy is set, and the record. The picture goes first, and the comment there gives the reason: a record must not be on disk without the picture it names. Each file goes through WriteSlotFile, which calls WriteOwnFile. That call replaces a file whole or keeps the old one, so neither file on its own is ever half written.

The weakness lies between the two files. When the picture write succeeds and the record write fails, WriteSlot simply returns false. By then the old picture has been replaced, and nothing holds its bytes. WriteSlotFile reports that the old file is kept, which is true of the record but says nothing of the picture that has just changed underneath it.

Take slot 3 with an old record that names a screen copy, and picture A in save3.ss. The player saves at a point whose screen copy is picture B, and the write of save3.dat fails. Under the present lines save3.ss holds B, save3.dat holds the old record, and the function returns false. The loading code asks for the slot's picture by the same path, so loading slot 3 afterwards probably shows the old scene over background B. With the new lines save3.ss holds A again, and the result is still false with the same warning about the record.

The second example is an empty slot 5. The picture is written, the record fails, and today save5.ss stays on disk with no record beside it. With the new lines the picture is removed, so the slot is as empty as it was. This is also the case a nearly full disk is most likely to produce, because the picture itself has just taken the space that the record needed.

The obvious alternative is to write the record first and the picture second. That only moves the problem: a failure or a crash between the two writes would then leave a new record without its picture, which is exactly what the existing comment rules out. I keep the order and make the picture step reversible instead.

Another way would be to move the old picture aside under a second name and rename it back on failure. The Files interface has no rename for the engine's own files, and a spare file would itself be left behind by a crash. Reading the old picture into memory needs only ReadOwnFile, and it costs one extra read in saves that replace an existing picture. Saves without a screen copy do not touch the picture until the record is written, so they need no such step.

I gather the picture's handling in a small class, SlotPicture, which knows the path and remembers what Replace overwrote. The state to remember is whether anything was at the path, its bytes and its modification time. These three belong together, and keeping them as loose locals in WriteSlot would bury the order of the writes. The time stamp and the removal after a save without a screen copy move into the same class, and the removal keeps its warning text.

PutBack has to tell three cases apart. If nothing was at the path before, the new picture is removed. If the old bytes were read, they are written back and the old modification time is set again, so the file does not look newer than the record it belongs to. If something was there but could not be read, the bytes are gone and all that remains is to say so. In that last case I leave the new picture in place, because the old record may still name a picture, and removing the file would leave that record with none.

I considered refusing the save as soon as the old picture proves unreadable. That would turn a save that succeeds today into a failure, and a damaged picture would then block its slot for every screen-copy save. A warning that appears only when the record write also fails is the smaller evil. It also keeps successful saves free of new messages.

Putting the picture back is itself a write and can fail. On a disk that is short of space it has a fair chance, though: the new picture needed room beside the old one before it replaced it, and that replacement gave the old one's room back. If the write does fail, the usual ending "the old file is kept" would mislead, since the file that stays is the one from the failed save. WriteSlotFile therefore takes the end of its message as a parameter, whose default is the present wording, so the messages for the two normal writes do not change.

If the picture write itself fails, nothing needs undoing, because WriteOwnFile keeps the old file. WriteSlot returns false at that point as it does now, and PutBack is not called. When the record write fails without a screen copy, the picture has not been touched either, so PutBack runs only under point.screenCopy. A run killed between the two writes can still leave the new picture beside the old record. The remembered bytes live in memory and cannot help there, so the comment speaks only of a record that cannot be written.

Nothing changes for callers. SaveGame and SaveGameWithText still return false on failure, and the stored formats and file names stay as they are. The only visible additions are warnings after a failed record write, when the picture cannot be put back or the new one cannot be removed. ErrorSave goes through SaveGame, so the error slot gets the same treatment.

The tests should use a Files whose write of the record path fails while the picture path still works. One test starts with an existing picture and checks that its bytes and time are unchanged after the failed save. Another starts with an empty slot and checks that no picture remains. A third makes the old picture unreadable and expects the extra warning. The existing checks of successful saves should pass untouched, because Replace writes the same encoded bytes to the same path.

@@ -1,6 +1,10 @@
 #include "save/save_game.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/warnings.h"
@@ -24,16 +28,68 @@
   return name;
 }
 
-// Writes one file of a slot in one piece; a failure keeps the old file and is reported.
-bool WriteSlotFile(Engine& engine, const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one file of a slot in one piece; a failure keeps the file that is there and is
+// reported, the warning ending with what that means for the slot.
+bool WriteSlotFile(Engine& engine, const std::string& path, const std::vector<uint8_t>& bytes,
+                   const char* outcome = "the old file is kept") {
   std::string error;
   if (engine.platform.files->WriteOwnFile(path, bytes.data(), bytes.size(), &error)) return true;
   if (error.empty()) error = "cannot write " + path;
-  ReportWarning(engine, error + "; the old file is kept");
+  ReportWarning(engine, error + "; " + outcome);
   return false;
 }
 
-// The slot's record, and the text of `savegame2` behind it when given.
+// The picture file of a slot during a save, which can go back to what it was before.
+class SlotPicture {
+ public:
+  SlotPicture(Engine& engine, std::string path)
+      : engine_(engine), files_(*engine.platform.files), path_(std::move(path)) {}
+
+  // Writes the new picture, remembering the file it replaces; false when the write failed.
+  bool Replace(const std::vector<uint8_t>& bytes) {
+    existed_ = files_.OwnFileExists(path_);
+    if (existed_) {
+      oldBytes_ = files_.ReadOwnFile(path_);
+      oldTime_ = files_.OwnFileTime(path_);
+    }
+    return WriteSlotFile(engine_, path_, bytes);
+  }
+
+  // Undoes a Replace that succeeded: the old picture again, or none when there was none.
+  void PutBack() {
+    if (!existed_) {
+      Remove();
+      return;
+    }
+    // The new picture stays then: the old record may name one.
+    if (!oldBytes_) {
+      ReportWarning(engine_, "cannot put back " + path_ + ": the old file could not be read");
+      return;
+    }
+    if (WriteSlotFile(engine_, path_, *oldBytes_, "the picture of the failed save stays") &&
+        oldTime_) {
+      files_.SetOwnFileTime(path_, *oldTime_);
+    }
+  }
+
+  void Remove() {
+    if (!files_.RemoveOwnFile(path_)) ReportWarning(engine_, "cannot remove " + path_);
+  }
+
+  void SetTime(const CivilTime& time) { files_.SetOwnFileTime(path_, time); }
+
+ private:
+  Engine& engine_;
+  Files& files_;
+  std::string path_;
+  // What Replace found at the path; no bytes when the file could not be read.
+  bool existed_ = false;
+  std::optional<std::vector<uint8_t>> oldBytes_;
+  std::optional<CivilTime> oldTime_;
+};
+
+// The slot's record, and the text of `savegame2` behind it when given. When the record cannot
+// be written, the slot's picture goes back to what it was.
 bool WriteSlot(Engine& engine, int slot, const std::string_view* text) {
   Interpreter& in = engine.interp;
   in.lastResult = 1;
@@ -51,24 +107,23 @@
   }
   MakeSaveFolder(engine);
   Files& files = *engine.platform.files;
-  const std::string picturePath = SaveSlotPicturePath(engine, slot);
+  SlotPicture picture(engine, SaveSlotPicturePath(engine, slot));
   const SavePoint& point = engine.savePoint;
   // The picture goes first: a record is never on disk without the picture it names.
-  if (point.screenCopy &&
-      !WriteSlotFile(engine, picturePath, EncodeBmp(point.screenCopyPicture.dib()))) {
+  if (point.screenCopy && !picture.Replace(EncodeBmp(point.screenCopyPicture.dib()))) return false;
+  const std::string path = SaveSlotPath(engine, slot);
+  if (!WriteSlotFile(engine, path, text ? withText : record)) {
+    // The old record is still there, and it belongs to the old picture.
+    if (point.screenCopy) picture.PutBack();
     return false;
   }
-  const std::string path = SaveSlotPath(engine, slot);
-  if (!WriteSlotFile(engine, path, text ? withText : record)) return false;
   // The slot screens show the wall clock's time of the save, which headless runs keep exact.
   if (WallClock* clock = engine.platform.wallClock) {
     const CivilTime now = clock->Now();
     files.SetOwnFileTime(path, now);
-    if (point.screenCopy) files.SetOwnFileTime(picturePath, now);
+    if (point.screenCopy) picture.SetTime(now);
   }
-  if (!point.screenCopy && !files.RemoveOwnFile(picturePath)) {
-    ReportWarning(engine, "cannot remove " + picturePath);
-  }
+  if (!point.screenCopy) picture.Remove();
   in.lastResult = 0;
   return true;
 }
